Inside an assembly, a product that occurs several times at the same scale, or mirrored, can be exported to STEP as several separate products when the occurrences are rotated differently. The computed scales then differ only in their last digits, yet each one gets its own copy of the geometry. Uniformly scaled or mirrored occurrences of a product should share one written product when their scales differ only by rounding, as unscaled occurrences already do. The duplicates make files larger and hide that the parts are identical. Non-uniform placements should be written as they are today.

STEP places products rigidly, so `split` divides a uniform placement into a rigid `move` and a scaling, `baked`, that goes into the geometry. The pair of product and `baked` forms the `Key` under which `m_labels` remembers what has been written. The comment on `Key` promises one product for each scale, and that holds only if equal scales arrive as equal numbers.

They need not. `placement.scale()` is computed from a matrix that may already be the product of a rotation, a scale and the parent's baked scale, so its last digits can depend on the rotation. `split` absorbs this in one case only: `plain` requires a size within 1e-9 of 1 and a positive determinant. Every other size goes into `OdGeMatrix3d::scaling(factor)` as it comes. `Key` stores the whole matrix, and its ordering probably compares the entries exactly, so a difference in the last bit is enough to miss the known label.

A mirrored part shows this most clearly. Suppose one occurrence has size 1.0 and a negative determinant, and another one, rotated, has size 1.0000000000000002. Today both fail the `plain` test because of the sign, so the factors are -1.0 and -1.0000000000000002, which give two keys and two copies of the geometry. With a shared size, both resolve to 1.0, `std::copysign` gives -1.0 twice, and the second occurrence finds the first one's product. Likewise, sizes 2.5 and 2.5000000000000004 give two products today; afterwards the second size resolves to the 2.5 that is already recorded.

The tempting alternative is a tolerance in the comparison of `Key`. I reject it because a tolerant less-than is not a strict weak ordering: a may match b and b may match c while a and c differ, and `std::map` has undefined behaviour with such a comparison. Rounding the size to a fixed number of digits is safe for the map, but two sizes on either side of a rounding boundary would still come apart. It would also alter scales that nobody else shares. Resolving each size to one that has already been met avoids both problems and keeps the key exact.

So I keep the sizes in a `std::set<double>` that belongs to the builder, and look up the first one not below the given size less the tolerance. If it is not above the size plus the tolerance, it is used; otherwise the size is recorded and used as it is. The set starts with 1.0, which makes the separate `plain` test unnecessary: a rigid placement still resolves to a factor of exactly 1.0, and a pure mirror now resolves to exactly -1.0. A sorted set also keeps the lookup cheap when an assembly has many different scales.

The tolerance stays at 1e-9 but becomes relative to the size, because rounding error grows with the number. Around 1 this is practically the bound that applies today. The rigid part stays consistent: the placement is divided by the shared factor, and any tiny remainder of scale is cleared by `result.move.SetScaleFactor(1.0)`, exactly as already happens for sizes near 1. The translation is unaffected, since scaling about the origin from the right does not touch the last column.

Two properties deserve care. The chosen size depends on which occurrence comes first, but that order follows from the assembly, so the same assembly still gives the same file. Sizes that really differ by less than one part in 1e9 are merged too, which is the same compromise that sizes near 1 already live with. Placements that are not uniform return before any size is looked up, so their whole matrix is still baked. `split` can no longer be static, because it reads and extends the builder's set.

A test should export one part under several rotations at scale 2.5, and again mirrored, and count the products that come back: one for each of the two factors. It should also check that 2.5 and 2.6 remain two products, that a mirrored and an unmirrored occurrence of equal size stay apart, and that the extents of each placed occurrence match the assembly that went in.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +56,8 @@
  private:
   // Exchange files place products rigidly. A product that is scaled or mirrored by its placement is
   // written as a product of its own for each scale, with the scale in its geometry; under a
-  // placement that is not uniform the whole placement is.
+  // placement that is not uniform the whole placement is. Keys compare exactly: scales that differ
+  // by rounding only are made equal before, by sharedSize.
   struct Key {
     OdUInt32 product;
     OdGeMatrix3d baked;
@@ -186,14 +188,23 @@
     gp_Trsf move;
     OdGeMatrix3d baked;
   };
+  // The size that stands for all those that differ from it by rounding only: 1, or one that an
+  // earlier occurrence had; a size that is new stands for itself. The size of a placement comes out
+  // of a matrix, and its last digits depend on how the occurrence is turned.
+  double sharedSize(double size) {
+    constexpr double kTolerance = 1e-9;
+    const auto known = m_sizes.lower_bound(size * (1.0 - kTolerance));
+    if (known != m_sizes.end() && *known <= size * (1.0 + kTolerance)) return *known;
+    m_sizes.insert(size);
+    return size;
+  }
+
   // A uniform placement is a rigid one after a scaling about the origin, by a negative factor when
-  // it mirrors.
-  static Split split(const OdGeMatrix3d& placement) {
+  // it mirrors. Placements of one size get the same factor, but for its sign.
+  Split split(const OdGeMatrix3d& placement) {
     constexpr double kTolerance = 1e-9;
     if (!placement.isUniScaledOrtho(OdGeTol(kTolerance))) return {gp_Trsf(), placement};
-    const double size = placement.scale();
-    const bool plain = std::abs(size - 1.0) <= kTolerance && placement.det() > 0.0;
-    const double factor = plain ? 1.0 : std::copysign(size, placement.det());
+    const double factor = std::copysign(sharedSize(placement.scale()), placement.det());
     Split result{toTrsf(placement * OdGeMatrix3d::scaling(1.0 / factor)),
                  OdGeMatrix3d::scaling(factor)};
     result.move.SetScaleFactor(1.0);
@@ -203,6 +214,8 @@
   const StepSession& m_session;
   const OdModelerAssembly& m_assembly;
   std::map<Key, TDF_Label> m_labels;
+  // The sizes of uniform placements so far, see sharedSize. That of rigid ones is always there.
+  std::set<double> m_sizes{1.0};
 };
 
 // ---- The file.
